The property dialog repeats the same index loop over its rows in four places: filling the font and hotkey combos, opening the first caption, focusing the first control and committing on OK. Each loop spells out the path to the list, its count and its subscript, and the focus search is buried in nested loops inside a try block. Please simplify this so that each walk states what it does with a row, and the search for the control to focus can be read separately from focusing it. Row order, stopping points and results must stay as they are.

Four walks over PropScrollBox->PropList exist in this dialog, and they share one header: an int i from 0, a comparison with PropScrollBox->PropList.Count(), and then PropScrollBox->PropList[i] in the body. Two of them are in FormShow, one is in FocusFirstControl and one is in OKBtnClick. None of them uses i for anything except fetching the row. The index is therefore noise, and a reader has to check four times that nothing else depends on it.

The cause is that TPropList offers Count, a subscript and a few other operations, with no begin or end, so a range-based for cannot walk it directly. Adding those two members to the class would be the most general cure. However, the class is declared in a header that other code shares, and this dialog's loops alone do not justify widening that interface. A small adapter in the anonymous namespace gives the same readable loop and stays private to this source.

I call the adapter TRows. It holds a reference to the list, and its iterator holds the same reference plus an Index that starts at 0. Dereferencing returns List[Index], so a loop variable is the same TProp* that the subscript gives today. The end is std::default_sentinel, because the iterator can decide by itself when it is finished. That needs the iterator header, and it is available because the program's headers already use C++20 features such as defaulted comparison operators.

The simpler alternative is to copy the row pointers into a vector and loop over that. I decide against it because it changes what happens if the list changes during a walk. The present loops ask Count before every step, and Commit can tell the user that a value is refused, which probably runs a message box with its own event loop. A copy could then hold pointers to freed rows. The adapter compares Index with List.Count() at every step, so it keeps the present rule.

A list of three rows shows the equivalence. Today OKBtnClick reaches the rows at 0, 1 and 2 and stops because 3 < 3 is false; with TRows, Index takes the same values and the same comparison ends the loop. If the list shrank to one row while the first one was being committed, the present loop would stop at 1 < 1, and so would the new one. An empty list gives 0 < 0 and no pass at all in both forms.

In FormShow the bodies stay as they are. The first loop still tests each editor for TFontNamePropEditor and otherwise for THotkeyPropEditor, in one pass, so the combos are filled in row order even when the two kinds are mixed. Splitting it into one pass per kind would look tidy but would change that order for no gain. The caption loop keeps its break after the first TCaptionPropEditor, so with CaptionExclusive set a second caption is still not clicked.

FocusFirstControl needs more than a new loop header. It has a try block, a loop over rows, a loop over the children of PropPanel, a four-part condition, and a return that leaves all of it. I move the search into FirstTabControl, which returns the first suitable QWidget or nullptr, and leave the member function to focus the result. The comment about what counts as suitable moves along with the condition it explains.

The exception handling has to keep its reach. Today both the search and the setFocus call are inside the try block, and anything thrown there is swallowed because focusing is only a convenience. I call FirstTabControl and setFocus inside that same block, so this holds for both. When no control qualifies, the present loops simply run out; the new code gets nullptr and skips setFocus. Suppose the first row has no child that accepts Tab focus, the second has a disabled edit and the third has an enabled, unhidden one: the edit of the third row gets the focus in both versions, with Qt::OtherFocusReason.

OKBtnClick keeps the part that matters to callers. A row whose ModifiedByClick is false has PropModified cleared just before its own Commit, and the next row is touched only afterwards. Callers across the program compare the result of ShowModal with 1, and the pass over the rows has no influence on that number, so they have nothing to adapt to.

Existing tests that call FormShow directly should pass unchanged. If I add coverage, the useful cases are a sheet with two captions and CaptionExclusive set, where only the first is clicked, and a sheet whose first rows offer nothing focusable, where focus lands on the first enabled control after them. A sheet with no rows is also worth showing once, since every walk must then do nothing. These pin down the stopping points, which are the easiest thing to get wrong in a rewrite like this.

@@ -18,12 +18,42 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <iterator>
 
 namespace {
 // Height of the bottom panel; the scroll box gets the rest of the height.
 constexpr int PanelHeight = 34;
 // Extra width added when the rows do not fit the height.
 constexpr int ScrollBarAllowance = 18;
+
+// The rows of a sheet for a range-based for, in list order. The count is asked again at every
+// step, because a row's work may run an event loop.
+struct TRows {
+    struct TIterator {
+        const TPropList& List;
+        int Index = 0;
+        TProp* operator*() const { return List[Index]; }
+        void operator++() { ++Index; }
+        bool operator!=(std::default_sentinel_t) const { return Index < List.Count(); }
+    };
+    const TPropList& List;
+    TIterator begin() const { return {List}; }
+    std::default_sentinel_t end() const { return {}; }
+};
+
+// The first child widget, in row order, that accepts Tab focus, is enabled and is not hidden;
+// nullptr when no row has one.
+QWidget* FirstTabControl(const TPropList& list)
+{
+    for (TProp* prop : TRows{list})
+        for (QObject* child : prop->Editor->PropPanel->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+                !control->isHidden())
+                return control;
+        }
+    return nullptr;
+}
 }
 
 TDefault_Dlg::TDefault_Dlg(QWidget* parent)
@@ -123,8 +153,8 @@
     }
     RecalcHeight();
     // Font and hotkey rows fill their combo boxes at each show.
-    for (int i = 0; i < PropScrollBox->PropList.Count(); ++i) {
-        TPropEditor* editor = PropScrollBox->PropList[i]->Editor;
+    for (TProp* prop : TRows{PropScrollBox->PropList}) {
+        TPropEditor* editor = prop->Editor;
         if (auto* fontRow = qobject_cast<TFontNamePropEditor*>(editor))
             fontRow->InitCombos();
         else if (auto* hotkeyRow = qobject_cast<THotkeyPropEditor*>(editor))
@@ -132,8 +162,8 @@
     }
     // With CaptionExclusive set, only the first caption row is clicked.
     if (PropScrollBox->CaptionExclusive)
-        for (int i = 0; i < PropScrollBox->PropList.Count(); ++i)
-            if (auto* heading = qobject_cast<TCaptionPropEditor*>(PropScrollBox->PropList[i]->Editor.data())) {
+        for (TProp* prop : TRows{PropScrollBox->PropList})
+            if (auto* heading = qobject_cast<TCaptionPropEditor*>(prop->Editor.data())) {
                 PropScrollBox->CaptionPropClick(heading->PropPanel);
                 break;
             }
@@ -145,17 +175,8 @@
 void TDefault_Dlg::FocusFirstControl()
 {
     try {
-        for (int i = 0; i < PropScrollBox->PropList.Count(); ++i)
-            for (QObject* child : PropScrollBox->PropList[i]->Editor->PropPanel->children()) {
-                auto* control = qobject_cast<QWidget*>(child);
-                // Takes the first child widget, in row order, that accepts Tab focus, is enabled
-                // and is not hidden.
-                if (control && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-                    !control->isHidden()) {
-                    control->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
-            }
+        if (QWidget* control = FirstTabControl(PropScrollBox->PropList))
+            control->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         // Focusing is a convenience; a row that refuses it changes nothing.
     }
@@ -238,8 +259,7 @@
 
 void TDefault_Dlg::OKBtnClick()
 {
-    for (int i = 0; i < PropScrollBox->PropList.Count(); ++i) {
-        TProp* prop = PropScrollBox->PropList[i];
+    for (TProp* prop : TRows{PropScrollBox->PropList}) {
         // A property not changed by a click loses its modified flag before it is committed.
         if (!prop->ModifiedByClick())
             prop->PropModified = false;
